The All Types evaluator has no test for a hand that already covers all five tile groups but still has few made sets. Level 3 demands sets in at least three groups, so a hand with two sets and a pair or partial in each of the other three groups is turned away, although the pattern is close. Please let callers pass level 4 to `target_eval_all_types` for this case. It should accept a hand that has a block in every group and is at most two groups from complete, and refuse one whose pairs cannot all be used. Levels 1, 2 and 3 must keep their results.

`target_eval_all_types` takes a `level`, and level 3 is the branch that looks at all five type groups together. It calls `all_types_sets_spread`, which counts tiles, sets, pairs and suit partials per group. The function returns true only when four groups have a set, or when three have a set and another has a pair or a live partial. A group without any tile makes it fail at once. Level 3 is therefore a test of made sets, and the blocks in the other groups hardly matter.

The gap shows in a hand such as 1-2-3 of characters, 4-5-6 of dots, 7-8 of bamboo, a pair of East, a pair of white dragons and a stray 9 of dots. Assume that nothing relevant is in sight on the table. The present counting gives `with_set` 2 and `with_block` 3, so the return expression is false and level 3 sets no target. Yet every one of the five groups already has a block, which is just what All Types asks for.

Level 4 has no meaning of its own today. It matches neither the level 3 branch nor the level 1 check on `has_value_promise`, so it falls through to the more general checks that follow. Giving that number its own meaning leaves levels 1, 2 and 3 alone. The header declares the parameter only as `int level`, so no declaration has to change. What still has to be checked is that the selector does not already pass 4 somewhere, because such a call would get a different answer.

I do not want to relax level 3 instead. Lowering its threshold from three sets to two would make the selector choose All Types for more hands wherever it uses that level, and the order of its cascade probably relies on the present strictness. A separate level lets the selector decide when the wider test is appropriate.

Both tests need the same per-group counts, so I split the counting from the verdict. The counting function returns a small struct with the number of empty groups and of groups with a set, with only a pair, or with only a live partial. `all_types_sets_spread` then becomes a short predicate on that struct. A second copy of the counting loops would be the alternative, but two copies of the set and partial rules could easily drift apart.

The level 3 verdict has to survive the split exactly. The old loop returned false on the first empty group; the new predicate returns false when the empty count is above zero, which is the same condition. The old `with_block` counted a group without a set once if it had a pair or a partial. The new code puts that group under either pairs or partials, with the pair taking priority, so their sum equals the old number. The comparisons with 4, 3 and 1 stay as they are.

For level 4, the first condition is that sets, pairs and partials together cover all five groups. The second measures how far the hand is from complete. A finished All Types hand has four sets and one pair, so I take the groups without a set and subtract one if some group already has a pair to keep. The result may be at most 2. In the example, three groups lack a set and one pair can stay, which gives 2, so level 4 sets the target. With three sets and two partials but no pair the result is also 2, since one of those groups still has to turn into the pair.

Pairs need some extra care. Only one group can stay a pair, and the others must become sets. A pair with two or more copies in sight fails `is_live_pair`, so waiting for it to become a pung is hopeless, and if its group has no live partial either, it can only serve as the final pair. Two such groups cannot both be used, so level 4 refuses the hand. If the two honour pairs of the example each have two copies in sight, it is refused; if only one of them has, it is still accepted. Level 3 keeps ignoring this distinction.

Level 4 is not simply a weaker level 3. Take 1-2-3 of characters, 4-5-6 of dots, 7-8-9 of bamboo, a pair of East and a lone red dragon. Level 3 accepts it with three sets and one further block. Level 4 finds a block in only four groups and refuses it. I think that is right, because the level is about covering every group, and the comment above the evaluator should say what each level asks for.

Tests should pin the two-set example at levels 3 and 4, the lone dragon hand at both levels, and the hand with one and then two dead honour pairs at level 4. The existing `all_types` test helper passes its level through as a value, so these cases probably fit beside the present ones. The entry checks before the level branch, on points and melds as well as the distances to other forms, apply to level 4 too. Each case must therefore set distances that let the hand through.

@@ -29,12 +29,20 @@
   return held(g, b + i) > 0 && held(g, b + i + 2) > 0 && visible(g, b + i + 1) < 4;
 }
 
-// Sets in at least four groups, or in three with a pair or a partial in
-// another; every group must hold a tile.
-bool all_types_sets_spread(const Game& g, const SeatMelds& melds) {
+// What the five groups hold towards all types; each group counts once.
+struct TypeGroupBlocks {
+  int empty = 0;         // groups without a tile
+  int with_set = 0;      // groups with a set
+  int with_pair = 0;     // groups with no set but a pair
+  int with_partial = 0;  // suits with neither but a live partial
+  int stuck_pairs = 0;   // of with_pair, those with no live pair or partial
+};
+
+TypeGroupBlocks type_group_blocks(const Game& g, const SeatMelds& melds) {
   std::array<int, kTypeGroups> tiles{};
   std::array<int, kTypeGroups> sets{};
   std::array<int, kTypeGroups> pairs{};
+  std::array<int, kTypeGroups> live_pairs{};
   for (const SeatMeld& m : melds) {
     tiles[type_group(m.tile)] += 3;
     ++sets[type_group(m.tile)];
@@ -45,6 +53,7 @@
     tiles[grp] += held(g, t);
     if (held(g, t) >= 3) ++sets[grp];
     if (held(g, t) == 2) ++pairs[grp];
+    if (is_live_pair(g, t)) ++live_pairs[grp];
   }
   std::array<int, 3> partials{};
   for (int suit = 0; suit < 3; ++suit) {
@@ -57,17 +66,38 @@
       partials[suit] += held(g, b + i + 1) == 0 && has_live_closed_partial(g, b, i);
     }
   }
-  int with_set = 0;
-  int with_block = 0;
+  TypeGroupBlocks blocks;
   for (int grp = 0; grp < kTypeGroups; ++grp) {
-    if (tiles[grp] == 0) return false;
-    if (sets[grp] > 0) {
-      ++with_set;
-    } else if (pairs[grp] > 0 || (grp < 3 && partials[grp] > 0)) {
-      ++with_block;
-    }
-  }
-  return with_set >= 4 || (with_set >= 3 && with_block >= 1);
+    const bool partial = grp < 3 && partials[grp] > 0;
+    if (tiles[grp] == 0) {
+      ++blocks.empty;
+    } else if (sets[grp] > 0) {
+      ++blocks.with_set;
+    } else if (pairs[grp] > 0) {
+      ++blocks.with_pair;
+      blocks.stuck_pairs += live_pairs[grp] == 0 && !partial;
+    } else if (partial) {
+      ++blocks.with_partial;
+    }
+  }
+  return blocks;
+}
+
+// Sets in at least four groups, or in three with a pair or a partial in
+// another; every group must hold a tile.
+bool all_types_sets_spread(const TypeGroupBlocks& blocks) {
+  if (blocks.empty > 0) return false;
+  const int with_block = blocks.with_pair + blocks.with_partial;
+  return blocks.with_set >= 4 || (blocks.with_set >= 3 && with_block >= 1);
+}
+
+// A set, a pair or a partial in every group, with at most two groups still to
+// complete. One group stays a pair, so only one pair may be stuck.
+bool all_types_blocks_spread(const TypeGroupBlocks& blocks) {
+  if (blocks.with_set + blocks.with_pair + blocks.with_partial < kTypeGroups) return false;
+  if (blocks.stuck_pairs > 1) return false;
+  const int without_set = kTypeGroups - blocks.with_set;
+  return without_set - (blocks.with_pair > 0) <= 2;
 }
 
 // Something already worth points: a value set, a concealed kong, two terminal
@@ -237,6 +267,9 @@
 
 }  // namespace
 
+// Level 3 asks for sets in most groups, level 4 for a block in every group.
+// The other levels ask for a block of winds and one of dragons, level 1 also
+// for a value promise, and all of them but level 2 for blocks in two suits.
 void target_eval_all_types(Game& g, int seat, int level) {
   if (!target_points_allow(g, seat, pattern::all_types)) return;
   const SeatMelds melds = seat_melds_of(g, seat);
@@ -251,8 +284,11 @@
   if (standard > orphans_form || standard > knitted_form) return;
   if (knitted_form <= 3 || orphans_form <= 3) return;
 
-  if (level == 3) {
-    if (all_types_sets_spread(g, melds)) set_target(g, seat, pattern::all_types, 0);
+  if (level == 3 || level == 4) {
+    const TypeGroupBlocks blocks = type_group_blocks(g, melds);
+    const bool spread =
+        level == 3 ? all_types_sets_spread(blocks) : all_types_blocks_spread(blocks);
+    if (spread) set_target(g, seat, pattern::all_types, 0);
     return;
   }
   if (level == 1 && !has_value_promise(g, seat, melds)) return;
